The bench program always measures all of its runners, plus the frame's cost in memory. Someone working on one runner has to sit through the others, and any seventh argument is refused with the usage text. I want to name what to measure after the six paths, for example `wine` or `frame-cost`. Only what is named should then be measured, shown in the table and held to goals, and a runner left out must not read as a failed one. An unknown name should stop the bench before anything starts. With no names, everything is measured as today.

Today `main` accepts exactly one shape of command line: `argc != 7` prints the usage and returns 2. After that, every runner is measured unconditionally. The `desktop` lambda runs for each desktop runner, the loop over `kBrowsers` runs for each browser, and the frame's cost comes last. There is no way to ask for less, although the work behind each runner is separate and each one already has a name.

Simply skipping some runners would not be enough, because two later parts assume that everything ran. `print_table` builds its columns from `kDesktopRunners` and `kBrowsers`, so a runner left out would still have a column full of "-". `checked_goals` receives `goals()` whole, and it says "NO FIGURE" for a runner without figures, which is meant for one that failed. The choice therefore has to reach the table and the goals as well as the measuring.

I take the names as positional arguments after the six paths. An environment variable would also work, and the harness picks its runners that way, but a misspelt variable is silently ignored and a misspelt argument need not be. Positional names also keep today's calls valid, since six paths and nothing more still means everything. The paths stay mandatory even for runners that are not named, so their positions do not shift with the choice.

The names are the ones the bench already prints: the five in `kDesktopRunners`, the two in `kBrowsers`, and "frame-cost". The last is not a runner in the table's sense, but it is announced and recorded as one, so it should be selectable in the same way. I build the list of valid names from the two arrays instead of writing it out again, so a runner added to either array becomes nameable without another list to maintain.

The choice itself is a small class, `Choice`, that holds a set of names. Its one question, `includes`, answers yes for everything when the set is empty. This keeps the unnamed case free of special handling further on: the goals are filtered by a predicate that is always true, and so are the columns. Because it is a set, a name given twice is measured once. The order of measuring stays the bench's own, whatever order the names come in.

Take six paths followed by `wine`. At present `argc` is 8, so the test `argc != 7` holds, and the program prints its usage and returns 2. With the new check, `argc <= kPathArguments` compares 8 with 6 and passes, and the names are just `wine`. The `desktop` lambda returns early for the other four desktop runners, the browser loop measures neither browser, and the frame's cost is skipped. The table has one column, and the goals are the ones that list `wine`.

Now take six paths followed by `firefx`. The present code also returns 2 here, but only because of the count. The new code returns 2 because the name is unknown, and it says which name that is before printing the usage with the valid names. This check comes before the X server is started and before any measurement, so a typing mistake costs nothing. All unknown names are reported, not just the first, so two mistakes take one correction.

The early return in the `desktop` lambda has to come before `attempt`, not inside it. `attempt` prints a heading for the runner, which would be misleading for one that is left out. The `value()` call sits inside the function passed to `attempt`, so returning early also avoids it. For `wine` and `qemu-arm64` that call goes through `made_ready`, which is probably the slow part when an archive is new, and a run that names neither should not pay for it.

The frame's cost alone raises another question. `Bench` owns the X server, and `measure_frame_cost` takes a `Bench&` only to record its result there. Left like that, naming `frame-cost` would start a server that nothing uses. I make `measure_frame_cost` return its `Figures` instead, and move the runners into a function of their own, `measure_runners`, which constructs the `Bench`. `main` calls it only when at least one runner is chosen.

I considered holding the `Bench` in a `std::optional` in `main`, or giving it a reference to figures owned elsewhere. The first spreads a check for presence over every use, and the second ties lifetimes together for little gain. A function whose local `Bench` lives exactly as long as the runners need it says the same thing more plainly. `record` then has a single caller left, inside the class, so its loop moves into `in_turns` and the public method goes.

One consequence also applies when no names are given: the X server is now stopped before the frame's cost is measured, because the `Bench` ends with `measure_runners`. Previously it stayed up, idle, until `main` returned. The frame benchmark is a separate child process whose summary is read from a file, and it takes nothing from the `Bench`, so this should do no harm. The sequence of the measurements is unchanged.

For the goals, I copy the list and erase from each goal the runners that are not chosen. A goal left without runners produces no line, since `checked_goals` writes one for each runner of a goal. A chosen runner that fails is still in the list, so it still reads "NO FIGURE", and that distinction is the point of the filter. If no goal applies to what was measured, a line under the heading says so, because an empty section would look like a fault.

The table takes its columns as a parameter, already filtered and in the usual order. If only `frame-cost` is chosen there are no columns, and the table would be a list of row names with nothing beside them, so `main` leaves it out. The frame's cost has never been a column in the table and shows up among the goals, so nothing that the user asked for is lost. The exit status still reports whether everything attempted succeeded, and a runner left out does not count against it.

A check of this should pin down a few cases. Six paths alone must give all seven columns and every goal. One name must give one column and no "NO FIGURE" for the others. `frame-cost` alone must start no X server and print no table. An unknown name must return 2 before any heading appears, and so must an empty string, which matches none of the valid names. Fewer than six paths must still print the usage and return 2.

@@ -13,7 +13,10 @@
 // drawn, then idle CPU of its processes (the program with all it started, Wine's server
 // included), its wake-ups and memory. Then the frame's cost in memory, and the goals.
 // Prints each run's figures as it goes, then the table.
+// Runners named after the paths ("wine", "firefox"; "frame-cost" for the frame's cost) are
+// measured alone, and the table and the goals are of them alone; with none named, all are.
 // Usage: vyrtel_probe CLASSIC_SDL_DIR WINDOWS_ZIP WINDOWS_FLOOR ARM64_DEB ARM64_FLOOR SITE_DIR
+//                     [RUNNER...]
 #include <X11/keysym.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -65,6 +68,10 @@
 constexpr auto kDrawingStopped = 5s;
 // The tests' Wine set-up makes a prefix in well under a minute on an idle machine.
 constexpr auto kMakingReadyTimeout = 5min;
+// The arguments that are folders and files; the names of runners may follow them.
+constexpr int kPathArguments = 6;
+// What the frame's cost in memory goes by, where a runner has its name.
+constexpr const char* kFrameCost = "frame-cost";
 constexpr double kPercent = 100;
 constexpr double kKibPerMib = 1024;
 constexpr double kNanosecondsPerSecond = 1e9;
@@ -76,6 +83,63 @@
 double milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// Every runner, in the order the bench measures them: the desktop's, then the browsers.
+std::vector<std::string> every_runner() {
+  std::vector<std::string> runners{kDesktopRunners.begin(), kDesktopRunners.end()};
+  runners.insert(runners.end(), kBrowsers.begin(), kBrowsers.end());
+  return runners;
+}
+
+// Every name the command line may give: the runners', and the frame's cost.
+std::vector<std::string> known_names() {
+  std::vector<std::string> names = every_runner();
+  names.emplace_back(kFrameCost);
+  return names;
+}
+
+// Whether each of `names` is a known one; says which are not.
+bool all_known(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = known_names();
+  bool all = true;
+  for (const std::string& name : names) {
+    if (std::ranges::find(known, name) == known.end()) {
+      std::cerr << "no runner is named \"" << name << "\"\n";
+      all = false;
+    }
+  }
+  return all;
+}
+
+void print_usage(const char* program) {
+  std::cerr << "usage: " << program
+            << " CLASSIC_SDL_DIR WINDOWS_ZIP WINDOWS_FLOOR ARM64_DEB ARM64_FLOOR SITE_DIR"
+               " [RUNNER...]\nrunners:";
+  for (const std::string& name : known_names()) {
+    std::cerr << " " << name;
+  }
+  std::cerr << "\n";
+}
+
+// What to measure: what the command line names, or everything when it names nothing.
+class Choice {
+ public:
+  explicit Choice(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {}
+
+  [[nodiscard]] bool includes(std::string_view name) const {
+    return names_.empty() || names_.contains(name);
+  }
+
+  // The runners chosen, in the order the bench measures them, however they were named.
+  [[nodiscard]] std::vector<std::string> runners() const {
+    std::vector<std::string> chosen = every_runner();
+    std::erase_if(chosen, [this](const std::string& runner) { return !includes(runner); });
+    return chosen;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
 
 class Bench {
  public:
@@ -137,12 +201,6 @@
     });
   }
 
-  void record(const std::string& runner, const std::map<std::string, Compared>& compared) {
-    for (const auto& [figure, value] : compared) {
-      figures_[{runner, figure}] = value;
-    }
-  }
-
   [[nodiscard]] const Figures& figures() const { return figures_; }
 
  private:
@@ -158,7 +216,9 @@
       }
       std::printf("\n");
     }
-    record(runner, compare(runs));
+    for (const auto& [figure, value] : compare(runs)) {
+      figures_[{runner, figure}] = value;
+    }
   }
 
   // The figures of a run whose `window` appeared after `launched`: its first frame, then,
@@ -259,7 +319,7 @@
 
 // The frame's cost in memory, from the frame benchmark's summary lines: composing it beside
 // its two fills alone, as the program beside a floor.
-void measure_frame_cost(Bench& bench) {
+Figures measure_frame_cost() {
   ScratchDirectory scratch;
   const auto summary = scratch.path() / "summary.txt";
   ChildProcess frame_bench({VYRTEL_FRAME_BENCH, "--benchmark_repetitions=5",
@@ -280,14 +340,15 @@
   }
   const double compose = cost.at("compose-us");
   const double fills = cost.at("fills-us");
-  bench.record("frame-cost", {{"compose-us", {compose, fills, compose / fills, compose - fills}}});
-}
-
-// The table: a column for each runner, for each figure a row of the program's, one of the
-// floor's and one of their ratio, "-" where none was taken.
-void print_table(const Figures& figures) {
-  std::vector<std::string> runners{kDesktopRunners.begin(), kDesktopRunners.end()};
-  runners.insert(runners.end(), kBrowsers.begin(), kBrowsers.end());
+  Figures figures;
+  figures[{kFrameCost, "compose-us"}] = {
+      .program = compose, .floor = fills, .ratio = compose / fills, .excess = compose - fills};
+  return figures;
+}
+
+// The table: a column for each of `runners`, for each figure a row of the program's, one
+// of the floor's and one of their ratio, "-" where none was taken.
+void print_table(const Figures& figures, const std::vector<std::string>& runners) {
   // Each figure as docs/performance.md describes it.
   const std::vector<std::string> rows{"idle-cpu-percent",        "wakeups-main-thread-per-s",
                                       "wakeups-all-threads-per-s", "key-median-ms",
@@ -356,19 +417,29 @@
   return folder.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: " << argv[0]
-              << " CLASSIC_SDL_DIR WINDOWS_ZIP WINDOWS_FLOOR ARM64_DEB ARM64_FLOOR SITE_DIR\n";
-    return 2;
-  }
-  // Each line as soon as it is printed, when the output goes into a file or a pipe too.
-  static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));
-  // Processes whose parents leave them (Wine's server) stay below this one, to be counted.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// The goals on what was chosen, a line for each on each of its runners: on a runner left
+// out, a goal would read "NO FIGURE", as if the runner had failed.
+void print_goals(const Choice& choice, const Figures& figures) {
+  std::vector<Goal> held = goals();
+  for (Goal& goal : held) {
+    std::erase_if(goal.runners,
+                  [&choice](std::string_view runner) { return !choice.includes(runner); });
+  }
+  const std::vector<std::string> lines = checked_goals(held, figures);
+  std::printf("\nGoals\n");
+  if (lines.empty()) {
+    std::printf("none on what was measured\n");
+  }
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Measures the runners of `choice`, with the paths that `args` starts with, on an X server
+// that lasts as long as they need it. Their figures go into `figures`; returns whether all
+// of them succeeded.
+bool measure_runners(const std::vector<std::string>& args, const Choice& choice,
+                     Figures& figures) {
   const auto path = [&args](std::size_t arg) { return std::filesystem::absolute(args.at(arg)); };
   const std::filesystem::path windows_zip = path(1);
   const std::filesystem::path arm64_deb = path(3);
@@ -378,6 +449,9 @@
   const auto desktop = [&](const std::string& runner, const char* variable,
                            const std::function<std::string()>& value,
                            const std::filesystem::path& floor) {
+    if (!choice.includes(runner)) {
+      return;
+    }
     all &= attempt(runner, [&] {
       bench.measure_program(runner, variable, value(), floor, runner == "linux-full-screen");
     });
@@ -394,13 +468,45 @@
                       {"dpkg-deb", "-x", arm64_deb, (kept / "arm64").string()});
   }, path(4));
   for (const std::string_view browser : kBrowsers) {
-    all &= attempt(std::string{browser}, [&] { bench.measure_page(std::string{browser}); });
-  }
-  all &= attempt("frame-cost", [&] { measure_frame_cost(bench); });
-  print_table(bench.figures());
-  std::printf("\nGoals\n");
-  for (const std::string& line : checked_goals(goals(), bench.figures())) {
-    std::printf("%s\n", line.c_str());
-  }
+    if (choice.includes(browser)) {
+      all &= attempt(std::string{browser}, [&] { bench.measure_page(std::string{browser}); });
+    }
+  }
+  figures = bench.figures();
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc <= kPathArguments) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> names(args.begin() + kPathArguments, args.end());
+  if (!all_known(names)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Each line as soon as it is printed, when the output goes into a file or a pipe too.
+  static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));
+  // Processes whose parents leave them (Wine's server) stay below this one, to be counted.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const Choice choice{names};
+  const std::vector<std::string> runners = choice.runners();
+  Figures figures;
+  bool all = true;
+  // The frame's cost alone needs no X server, and has no column in the table.
+  if (!runners.empty()) {
+    all &= measure_runners(args, choice, figures);
+  }
+  if (choice.includes(kFrameCost)) {
+    all &= attempt(kFrameCost, [&] { figures.merge(measure_frame_cost()); });
+  }
+  if (!runners.empty()) {
+    print_table(figures, runners);
+  }
+  print_goals(choice, figures);
   return all ? 0 : 1;
 }
